In a study that varies the algorithm itself (elitism, parent selection, crossover operator or the treatment of infeasible selections), WallData folds settings that share population, mutation and crossover into one series. Each such setting overwrites the expected running time of the one before, so the reader sees one variant's figures under a label that mentions none. Give every variant a series of its own, per target as today, and let its label name the parts of the variant in which the study's settings differ. Studies whose settings all use the same variant must keep their series and labels.

WallData identifies a series by TGaKey, a tuple of population, mutation, crossover and the place of the target. TStudySetting holds more than that: Elitism, ParentSelection, CrossoverOperator and Infeasible say which variant of the algorithm ran. None of the four enters the key, so two settings that differ in one of them look identical to the map and end up in the same series.

The damage happens where the figures are stored. The assignment to Ert[column] checks only that the column exists, so the second variant on the same table replaces the first one's expected running time. Nothing averages the two, nothing picks the better one, and nothing tells the reader that a figure is gone. Which variant survives depends purely on the order of study.Settings.

Take a table with settings of population 50, mutation 5 and crossover 70, once with elitism 0 and once with elitism 2, and suppose their ErtEvaluations are 4000 and 900. Both produce the key (50, 5, 70, 0) for the optimum. The series is created for the first setting, receives 4000, and then receives 900 from the second. The label reads "Größe 50, Mutation 5 %, Kreuzung 70 %" in the German report, with no hint that 900 belongs to the elite of two.

The loss also reaches the comparison with blind guessing. If guessing needs 2000 draws on that table, the surviving 900 counts as a crossing there. With the two settings in the opposite order, 4000 survives and the same study shows no crossing at that column. The wall plot asks FirstCrossing for its statement, so a conclusion of the report can hinge on row order. An unlucky order can even put infinity over a finite figure, when the last variant never hit.

The obvious repair is to append the four fields to the tuple. I prefer to use the setting itself as the key, with its table and capacity blanked, because those two choose the column and must not split a series. TStudySetting already has a defaulted three-way comparison, so a pair of it and the target works in a std::map as it stands. A further field added to the setting later would then separate series without anyone remembering this place.

Blanking the table and the capacity is essential. If they stayed in the key, every instance would open its own series with one figure in it, and a curve over the number of items would fall apart into single points. WallSeriesKeyOf therefore takes the setting by value, clears Table, sets Capacity to 0 and moves the result into the pair. The study's own setting is untouched, which matters because the lookup of the instance needs it complete.

Separate series under equal labels would only swap one confusion for another, so the label has to change as well. VariantLabel would give all four parts at once, but that makes every heading long even when a study varies elitism alone. TSettingNames names settings by what differs, yet it covers the table too, and its wording would replace the labels that studies without variants have now. Neither fits a series that spans several tables.

So I work out which parts differ and add just those, using ElitismLabel, SelectionLabel, CrossoverOperatorLabel and InfeasibleLabel, which the report already offers for this vocabulary. No new text needs a translation: the existing sentence with population, mutation and crossover moves into the label function as it is, and the parts follow it, joined by commas.

To find the differing parts, VariedPartsOf compares every setting with the first one. That is sufficient: if no setting differs from the first in a part, all of them agree in it. The first setting is read inside the loop, so an empty list never reaches front() and yields a result with all four flags false. The flags are computed once before the loop over the settings, since a single setting cannot tell what the others look like.

With the example, the new key for elitism 0 differs from the one for elitism 2, so there are two series, and 4000 and 900 each stay in their own. Both labels begin with the familiar sentence; the second continues with what ElitismLabel returns for 2, probably "Elite 2". Against a guess of 2000 draws the first does not cross at that table and the second does, whichever comes first in the study.

A study that uses a single variant throughout gets the same grouping as before, because the four extra fields are equal in all its keys. Its flags are all false, so the label is just the sentence it has today. This also holds when that one variant is not the usual one: the label stays silent about it, as it does now. Series still appear in the order in which the settings first bring them up, because a new one takes the current size of data.Settings as its place.

Targets below the optimum need no special treatment. The target remains the second half of the key, and its suffix is still attached after the label has been built, so a variant's series at a target reads as sentence, parts and then target. A variant that ran on only some of the tables has no figure in the other columns, and infinity stands for that, as it already does for any missing figure in this code.

The map now compares strings as well as numbers, so I look each key up once with try_emplace instead of once for contains and again for each access. It returns both the place and whether the series is new, and the later assignment to Ert uses that place directly. The map continues to hold positions, not pointers, so a growing data.Settings cannot invalidate it. The number of series can now rise in studies with many variants, and whether the wall plot's colours stay distinct then still has to be checked.

A test should build two tables of different size with two settings on each that differ only in Elitism, give them different running times, and expect two series with both figures intact and two distinct labels. Reversing the settings should keep each figure with its label. A second case with one shared variant should pin today's label exactly, and a third with a named target should expect one series per variant and target. The comment at WallData's declaration speaks of grouping by population, mutation and crossover rate and deserves a word about the variant in a later step.

@@ -1,7 +1,8 @@
 /*
  * Gathers the effort of finding the optimum, and the targets below it, for tables of different
  * size, and renders it as an HTML table. WallData makes one column per instance, sorted by number
- * of items, and one series per combination of population, mutation, crossover and target. Infinity
+ * of items, and one series per combination of population, mutation, crossover, variant of the
+ * algorithm and target. The label names the parts of the variant that the study varies. Infinity
  * stands for a missing or unreached figure throughout, so the comparisons that find a crossing
  * need no special case and the table can put words in its place. Target 0 is the optimum; the
  * vectors for the other targets start at target 1 and are read with an offset of one.
@@ -9,6 +10,7 @@
 #include "lab/report/wall_data.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include "lab/report/report_plots.h"
 
@@ -16,7 +18,7 @@
 #include <cmath>
 #include <map>
 #include <set>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -24,7 +26,65 @@
     return QCoreApplication::translate("rucksack-lab", "%1 s").arg(Magnitude(seconds, numbers));
 }
 
-using TGaKey = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::size_t>;
+// What tells the series apart: the setting without its table and capacity, which choose the
+// column, and the place of the target. The setting is compared as a whole, so two settings share
+// a series only if their variant of the algorithm is the same too.
+using TWallSeriesKey = std::pair<TStudySetting, std::size_t>;
+
+TWallSeriesKey WallSeriesKeyOf(TStudySetting setting, std::size_t target) {
+    setting.Table.clear();
+    setting.Capacity = 0;
+    return {std::move(setting), target};
+}
+
+// The parts of the variant in which a study's settings differ. A part that all settings share is
+// left out of the labels, which keeps them short.
+struct TVariedParts {
+    bool Elitism = false;
+    bool Selection = false;
+    bool CrossoverOperator = false;
+    bool Infeasible = false;
+};
+
+// Comparing with the first setting is enough: if none differs from it in a part, all agree there.
+TVariedParts VariedPartsOf(const std::vector<TSettingResults>& settings) {
+    TVariedParts varied;
+    for (const TSettingResults& results : settings) {
+        const TStudySetting& first = settings.front().Setting;
+        const TStudySetting& s = results.Setting;
+        varied.Elitism = varied.Elitism || s.Elitism != first.Elitism;
+        varied.Selection = varied.Selection || s.ParentSelection != first.ParentSelection;
+        varied.CrossoverOperator =
+            varied.CrossoverOperator || s.CrossoverOperator != first.CrossoverOperator;
+        varied.Infeasible = varied.Infeasible || s.Infeasible != first.Infeasible;
+    }
+    return varied;
+}
+
+// The population and the two rates, which every label names, and then the varied parts. The
+// target is not in it.
+QString WallSeriesLabel(const TStudySetting& s, const TVariedParts& varied,
+                        const TNumbers& numbers) {
+    // The rates are stored in hundredths: a mutation of 5 goes to Percent as 0.05.
+    QStringList parts{
+        QCoreApplication::translate("rucksack-lab", "Größe %1, Mutation %2, Kreuzung %3")
+            .arg(numbers.Integer(s.Population),
+                 numbers.Percent(static_cast<double>(s.Mutation) / 100.0, 0),
+                 numbers.Percent(static_cast<double>(s.Crossover) / 100.0, 0))};
+    if (varied.Elitism) {
+        parts.append(ElitismLabel(s.Elitism));
+    }
+    if (varied.Selection) {
+        parts.append(SelectionLabel(s.ParentSelection));
+    }
+    if (varied.CrossoverOperator) {
+        parts.append(CrossoverOperatorLabel(s.CrossoverOperator));
+    }
+    if (varied.Infeasible) {
+        parts.append(InfeasibleLabel(s.Infeasible));
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -143,7 +203,9 @@
     }
     // Holds places in data.Settings instead of pointers, which would dangle when that vector
     // grows.
-    std::map<TGaKey, std::size_t> seriesOf;
+    std::map<TWallSeriesKey, std::size_t> seriesOf;
+    // Taken from all settings at once, as one alone does not show what the others vary.
+    const TVariedParts varied = VariedPartsOf(study.Settings);
     for (const TSettingResults& results : study.Settings) {
         const TStudySetting& s = results.Setting;
         const TInstance* instance = study.InstanceOf(s);
@@ -153,18 +215,12 @@
             std::find(instances.begin(), instances.end(), instance) - instances.begin());
         // Each setting at each target is a series of its own.
         for (std::size_t k = 0; k < targets; ++k) {
-            const TGaKey key{s.Population, s.Mutation, s.Crossover, k};
-            if (!seriesOf.contains(key)) {
-                // Taken before the push_back below, so the size is the place the new series will
-                // get.
-                seriesOf[key] = data.Settings.size();
-                // The rates are stored in hundredths: a mutation of 5 goes to Percent as 0.05.
-                QString label =
-                    QCoreApplication::translate("rucksack-lab",
-                                                "Größe %1, Mutation %2, Kreuzung %3")
-                        .arg(numbers.Integer(s.Population),
-                             numbers.Percent(static_cast<double>(s.Mutation) / 100.0, 0),
-                             numbers.Percent(static_cast<double>(s.Crossover) / 100.0, 0));
+            // The size is read before the push_back below, so it is the place a new series will
+            // get. For a series already there, its old place stays.
+            const auto [place, added] =
+                seriesOf.try_emplace(WallSeriesKeyOf(s, k), data.Settings.size());
+            if (added) {
+                QString label = WallSeriesLabel(s, varied, numbers);
                 if (k > 0) {
                     label = QCoreApplication::translate("rucksack-lab", "%1, Ziel %2")
                                 .arg(label, data.Targets[k - 1]);
@@ -176,7 +232,7 @@
             }
             if (column < data.Columns.size()) {
                 const TSummaryFigures& summary = SummaryAt(results, k);
-                data.Settings[seriesOf[key]].Ert[column] = summary.ErtEvaluations;
+                data.Settings[place->second].Ert[column] = summary.ErtEvaluations;
                 if (k > 0) {
                     // Each setting of this column writes the same places, and the last one read
                     // stays.
